The AVX2 block code for Shift-JIS and EUC works out which bytes it must leave to the byte loop twice: once when a block is sorted, and again when a block that is not simple is converted. The two versions have to be kept in step by hand. The first one is also too broad. It counts any byte below 0x20 as special, so a single form feed or escape, which is merely copied, sends its whole block down the slower route. Classify a block's bytes once, and let copied control characters stay on the quick route. The converted output must stay byte for byte the same.

Two parts of the block code answer the same question. `sort_lanes` fills `odd` and `risky`, and `simple_block` uses `odd` to decide whether a block can be stored with at most one shift of its lanes. When it cannot, the general branch of `convert_blocks` builds a vector called `bad` out of the same comparisons: tabs, lead bytes followed by zero, shifts followed by LF, EUC pairs outside 0xA1..0xFE, Shift-JIS leads 0xF0..0xFC or second bytes up to 0x3F, and 0x8F on the way to Shift-JIS.

The two are tied together by a guard. The general branch collects `known` from line ends, shifts, katakana and Ctrl-Z, and it only computes `bad` when `odd` holds something outside `known` or when `risky` is set. If someone adds a case to `bad` and forgets `odd`, the guard can skip the new test and the lanes then convert a character they should have left alone. Nothing in the code would point that out, so I treat it as the main weakness here.

The second weakness is that `odd` mixes two meanings. It starts as `up_to(k, v, 0x1F)`, which is every byte below 0x20, whatever its role. Some of those do need care: tabs, line ends, and Ctrl-Z from Shift-JIS. The others, such as a form feed, an escape or a NUL standing alone, write one byte each, exactly as they are.

Take 32 bytes of ASCII letters with a form feed, 0x0C, in lane 10. Today `odd` is 0x400 and `line_ends` is 0, so `odd ^ line_ends` is 0x400 and `simple_block` says no. In the general branch `known` is 0, so the guard passes and every `bad` comparison runs, only to find nothing. Each lane then counts 1 and the block goes through `write_groups` to produce 32 bytes equal to the input.

I want `sort_lanes` to say what each special lane does instead of merely that it is special. `left` marks the lanes that begin a character only the byte loop takes. `kana` marks the lanes that EUC output writes as two bytes. `skips` marks the lanes that write nothing, which are Ctrl-Z in Shift-JIS input and EUC shifts that the output does not keep. `odd` and `risky` then have no purpose left.

With those masks, `simple_block` tests `left`, `shifts`, `kana` and `skips` directly and keeps its existing conditions on CR, `moved`, the previous block and `exact`. For the form feed block all four masks are 0, and so are the remaining terms when no CR or shift ends the block before. `against` is therefore 0, the block is simple, and the same 32 bytes are stored without the per-group shuffle.

A smaller step would be to narrow `odd` to the controls that matter and leave the general branch alone. That would cure the form feed case, but the two lists and the `known` guard would remain, and narrowing one list is exactly the kind of change that can put them out of step. Having the general branch start its `bad_bits` from `here.left` removes the need for any guard.

The masks must keep the role of each lane in mind. Tabs, Ctrl-Z, katakana and a lone 0x8F are all masked with `singles`, which excludes lead bytes, the bytes after them, and lane 0 when `lead_in` is set. The general branch applies the same exclusion today through `in_pairs`. The pair conditions are masked with `s.leads`, as they are now. So `left` selects the same lanes that `bad` selects before the clear-blank test is applied.

Shifts need the most attention. On the way to Shift-JIS every shift lane is dropped and the byte after it is written as it stands. Take 0x8E 0xB1 in lanes 4 and 5, with letters elsewhere. Today `shifts` has bit 4 set, lane 4 is dropped, lane 5 is held back from the pair arithmetic, and the block gives 31 bytes including 0xB1. With the new masks `skips` is 0x10 and `here.shifts << 1` is 0x20, so lane 5 is taken from `v` and the result is the same 31 bytes. Lane 4 may hold any value in `out`, because its count is 0.

For EUC to EUC, a shift stays when the next byte lies in 0xA0..0xDF and disappears otherwise. That test moves into `sort_lanes` unchanged and still reads `next`, so a shift in lane 31 sees the first byte of the following block. `shifts` stays in the `simple_block` test as well, so a shift that is kept still sends its block to the general branch as it does now.

One test cannot move. Under `clear_blank`, whether a line end closes an empty line depends on `column`, which is only known once the preceding block has been converted. That check stays in the general branch and adds its lanes to `bad_bits`. It treats the lane after a skipped one as possibly blank, and `skips` now includes lost shifts too. This does no harm: the byte after a shift is never in `singles`, so it is never counted as a line end, and a shift before LF is already in `left`.

A second byte below 0x20 also changes route. In Shift-JIS to Shift-JIS, 0x81 0x09 sets `odd` today because the comparison ignores roles, and the new tab test skips it because lane 1 is not in `singles`. The general branch writes such a lane from `out` with a count of 1, and the simple branch probably stores the same `out`, since both are fed from one value computed before the split. I still have to check this for EUC pairs going to Shift-JIS.

The cost of sorting shifts slightly. The comparison against 0x1F becomes one against `tab`, Shift-JIS input gains one against `ctrl_z`, and EUC to EUC gains a range test on `next` in every block. In return the general branch loses its repeated comparisons and rebuilds lanes from bits with `lanes_of`. I expect ordinary text to notice little, but that should be measured rather than assumed.

Tests should compare the block path with the byte loop for all six pairs of codes, byte for byte. Useful inputs place a form feed, an escape, a NUL, a tab and Ctrl-Z in the first, middle and last lanes. They should also place 0x8E before katakana, a letter, LF and zero, including across a block edge, and use control bytes as second bytes. Running these with and without clear-blank and a line width pins down the column as well. Callers see no difference, because `arithmetic_run` and the kinds it relies on keep their form.

@@ -401,8 +401,9 @@
 struct block_lanes {
     uint32_t leads;   // lead bytes, EUC single shifts among them
     uint32_t shifts;  // EUC single shifts
-    uint32_t odd;     // no plain byte, nor in a pair the arithmetic takes
-    uint32_t risky;   // lead bytes whose next byte may make them no pair
+    uint32_t left;    // first bytes of characters only the byte loop takes
+    uint32_t kana;    // single-byte katakana that EUC output widens
+    uint32_t skips;   // write nothing: Ctrl-Z, shifts the output does not keep
     uint32_t lfs;     // LF and CR that are no second byte
     uint32_t crs;
 };
@@ -425,33 +426,39 @@
         s.leads = lead_bits(bits_of(in_range(k, flipped, 0xA1, 0xDC)) & ~lead_in);
     }
     uint32_t singles = ~(s.leads | s.leads << 1 | lead_in);
-    // Controls, shifts, katakana that EUC widens, and pairs whose second
-    // byte the arithmetic does not take.
-    s.odd = bits_of(up_to(k, v, 0x1F)) | shift_bits;
+    // Other controls than tabs, line ends and Ctrl-Z are plain bytes.
+    s.left = singles & bits_of(equal(k, v, tab));
     if constexpr (in == kc_euc && euc_out) {
         // A pair comes back as it was when both bytes lie in 0xA1..0xFE;
         // the arithmetic decides the others.
         uint32_t whole =
             bits_of(_mm256_and_si256(in_range(k, v, 0xA1, 0xFE), in_range(k, next, 0xA1, 0xFE)));
-        s.odd |= s.leads & ~shift_bits & ~whole;
+        s.left |= s.leads & ~shift_bits & ~whole;
     } else if constexpr (in == kc_sjis && euc_out) {
         // The arithmetic takes second bytes from 0x40 on, and lead bytes
         // up to 0xEF: the others go through the table.
-        s.odd |= s.leads & bits_of(_mm256_or_si256(up_to(k, next, 0x3F), in_range(k, v, 0xF0, 0xFC)));
+        s.left |= s.leads & bits_of(_mm256_or_si256(up_to(k, next, 0x3F), in_range(k, v, 0xF0, 0xFC)));
     } else if constexpr (in == kc_euc && !euc_out) {
         // 0x8F may begin a three-byte character, which the table converts.
-        s.odd |= singles & bits_of(equal(k, v, 0x8F));
+        s.left |= singles & bits_of(equal(k, v, 0x8F));
     }
     if constexpr (in != kc_none) {
         // A zero ends no pair; after a shift, LF is a line end. Either may
         // lie past the block.
-        s.risky = s.leads & bits_of(equal(k, next, 0));
+        s.left |= s.leads & bits_of(equal(k, next, 0));
         if constexpr (in == kc_euc)
-            s.risky |= s.shifts & bits_of(equal(k, next, lf));
-        s.odd |= s.risky;
+            s.left |= s.shifts & bits_of(equal(k, next, lf));
+    }
+    if constexpr (in == kc_sjis) {
+        s.skips = singles & bits_of(equal(k, v, ctrl_z));
+    } else if constexpr (in == kc_euc) {
+        // EUC keeps a shift before katakana.
+        s.skips = s.shifts;
+        if constexpr (euc_out)
+            s.skips &= ~bits_of(in_range(k, next, 0xA0, 0xDF));
     }
     if constexpr (euc_out && in != kc_euc)
-        s.odd |= singles & bits_of(in_range(k, v, 0xA0, 0xDF));
+        s.kana = singles & bits_of(in_range(k, v, 0xA0, 0xDF));
     s.lfs = singles & bits_of(equal(k, v, lf));
     s.crs = singles & bits_of(equal(k, v, cr));
     return s;
@@ -464,7 +471,7 @@
     return crlf ? s.lfs & ~(s.crs << 1) : s.crs;
 }
 
-// Whether a block holds nothing the lanes leave but line ends that keep
+// Whether every lane of a block writes one byte, but for line ends that keep
 // their length, or one that moves the lanes after it; cr_before and
 // shift_before tell a CR or shift in the last lane of the block before.
 // Tested without branches: whether a block holds a line end is anybody's
@@ -474,8 +481,8 @@
 {
     uint32_t line_ends = s.lfs | s.crs;
     // Every CR is to have its LF in the block.
-    uint32_t against = (s.odd ^ line_ends) | (s.crs & ~(s.lfs >> 1)) | (moved & (moved - 1)) |
-                       cr_before | shift_before | (exact ? line_ends : 0);
+    uint32_t against = s.left | s.shifts | s.kana | s.skips | (s.crs & ~(s.lfs >> 1)) |
+                       (moved & (moved - 1)) | cr_before | shift_before | (exact ? line_ends : 0);
     return against == 0;
 }
 
@@ -611,61 +618,19 @@
             lead_wrote = here.leads >> 31;
         } else {
             // Any block: each lane writes no byte, one or two.
-            __m256i in_pairs = _mm256_or_si256(lead_lanes, second_lanes);
-            __m256i shifts = zero;
-            if constexpr (in == kc_euc) {
-                shifts = lanes_of(k, here.shifts);
-                if constexpr (!euc_out) {
-                    // The code after a shift is written as it stands.
-                    __m256i shift_seconds = lanes_up(k, shifts, shift_in);
-                    out = _mm256_blendv_epi8(v, first, _mm256_andnot_si256(shifts, lead_lanes));
-                    out = _mm256_blendv_epi8(out, second,
-                                             _mm256_andnot_si256(shift_seconds, second_lanes));
-                }
+            if constexpr (in == kc_euc && !euc_out) {
+                // The code after a shift is written as it stands.
+                __m256i shift_seconds = lanes_of(k, here.shifts << 1 | shift_in);
+                out = _mm256_blendv_epi8(out, v, shift_seconds);
             }
-            __m256i lfs = _mm256_andnot_si256(in_pairs, equal(k, v, lf));
-            __m256i crs = _mm256_andnot_si256(in_pairs, equal(k, v, cr));
+            __m256i lfs = lanes_of(k, here.lfs);
+            __m256i crs = lanes_of(k, here.crs);
             __m256i lf_after_cr = _mm256_and_si256(lfs, lanes_up(k, crs, cr_in));
             __m256i line_ends = _mm256_andnot_si256(lf_after_cr, _mm256_or_si256(lfs, crs));
-            __m256i dropped = lf_after_cr;
-            __m256i skips = zero;
-            __m256i kana = zero;
-            if constexpr (in == kc_sjis) {
-                skips = _mm256_andnot_si256(in_pairs, equal(k, v, 0x1A));
-                dropped = _mm256_or_si256(dropped, skips);
-            } else if constexpr (in == kc_euc) {
-                // EUC keeps a shift before katakana.
-                __m256i lost = shifts;
-                if constexpr (euc_out)
-                    lost = _mm256_andnot_si256(in_range(k, next, 0xA0, 0xDF), shifts);
-                dropped = _mm256_or_si256(dropped, lost);
-            }
-            if constexpr (euc_out && in != kc_euc)
-                kana = _mm256_andnot_si256(in_pairs, in_range(k, v, 0xA0, 0xDF));
-            // Lanes left to the byte loop are among the odd ones that are
-            // no line end, shift, katakana or Ctrl-Z; seldom are there any.
-            __m256i bad = zero;
-            uint32_t known =
-                here.lfs | here.crs | here.shifts | bits_of(_mm256_or_si256(kana, skips));
-            if (((here.odd & ~known) | here.risky) != 0) {
-                bad = _mm256_andnot_si256(in_pairs, equal(k, v, 0x09));
-                // A zero ends no pair; a shift before LF is a line end.
-                bad = _mm256_or_si256(bad, _mm256_and_si256(lead_lanes, equal(k, next, 0)));
-                if constexpr (in == kc_euc)
-                    bad = _mm256_or_si256(bad, _mm256_and_si256(shifts, equal(k, next, lf)));
-                if constexpr (in == kc_euc && euc_out) {
-                    __m256i whole = _mm256_and_si256(in_range(k, v, 0xA1, 0xFE),
-                                                     in_range(k, next, 0xA1, 0xFE));
-                    bad = _mm256_or_si256(
-                        bad, _mm256_andnot_si256(_mm256_or_si256(whole, shifts), lead_lanes));
-                } else if constexpr (in == kc_sjis && euc_out) {
-                    bad = _mm256_or_si256(
-                        bad, _mm256_and_si256(lead_lanes, _mm256_or_si256(up_to(k, next, 0x3F),
-                                                                          in_range(k, v, 0xF0, 0xFC))));
-                } else if constexpr (in == kc_euc && !euc_out) {
-                    bad = _mm256_or_si256(bad, _mm256_andnot_si256(in_pairs, equal(k, v, 0x8F)));
-                }
-            }
+            __m256i skips = lanes_of(k, here.skips);
+            __m256i kana = lanes_of(k, here.kana);
+            __m256i dropped = _mm256_or_si256(lf_after_cr, skips);
+            uint32_t bad_bits = here.left;
             if (clear_blank) {
                 // The column before a line end is known to be past 0 only
                 // when the lane before it wrote something other than a
@@ -673,7 +638,7 @@
                 __m256i blank = lanes_up(_mm256_or_si256(_mm256_or_si256(lfs, crs), skips), zero);
                 if (column == 0)
                     blank = _mm256_or_si256(blank, _mm256_cmpeq_epi8(index, zero));
-                bad = _mm256_or_si256(bad, _mm256_and_si256(line_ends, blank));
+                bad_bits |= bits_of(_mm256_and_si256(line_ends, blank));
             }
             __m256i doubled = zero;
             if constexpr (euc_out)
@@ -681,7 +646,6 @@
             else if (crlf)
                 doubled = line_ends;
 
-            uint32_t bad_bits = bits_of(bad);
             unsigned n = vector_block;
             if (bad_bits != 0) {
                 n = static_cast<unsigned>(__builtin_ctz(bad_bits));
